Each partial fetch copies data that it has no further use for. Metadata found in the recent-item cache is copied once more into a working variable, and the finished item and the file path are copied again when a success completion is called. The log line for a successful fetch is also built by repeated concatenation, which regrows the string. One file read can cause many of these requests, so please cut this per-request copying and reallocation in `fetchPartialContents`. Results, reported ranges, error handling and log text must stay exactly as they are.

`fetchPartialContents` runs once for each range the system asks for, so one read of a large file can call it many times in a short while. The recent-item cache exists for that case: after the first request, the following ones skip the metadata call. What remains besides the transfer is our own bookkeeping, and some of it is wasted. The saving per request is modest next to the network transfer, but it recurs on every request and costs no change in behaviour.

The first waste is at `CloudItem c = cached ? *cached : fetch();`. `cached` is an optional that this function already owns, yet `*cached` is an lvalue, so a cache hit copies the whole `CloudItem`, including its name and its other members. Nothing reads the value inside `cached` afterwards. The only later use is `if (cached && ...)`, which asks whether there was a cache hit. I can therefore move the value into `c`. A moved-from optional still reports that it holds a value, so the stale-metadata check keeps its meaning. That is easy to misread, so it deserves a comment.

The second waste is at the two success completions. `item`, `target` and `file` are const, so passing them to `completion` has to copy them, although the function returns straight afterwards. `PartialCompletion` takes its path and item as optionals by value, so an rvalue can go directly into those parameters. I drop the const from the three variables and move them in the calls. If the item type has no move constructor of its own, which I consider unlikely, the call falls back to a copy and is still correct.

Moving is safe only if nothing needs the values later. On the extent path the descriptor `fd` stays open during the call, but it no longer needs `target` by then. On the whole-file path `n` is computed from `file` before the call, so the byte range does not depend on the moved path. If the completion throws, `completed` is already true and the handler rethrows without touching `item`, so there is still never a second completion.

The third waste is the log line. The chain of `+` starts with a short string and appends piece by piece, so the buffer is reallocated as the text grows. I considered calling `reserve` at both places, but that needs a guessed size and a long run of appends. A small helper, `joined`, takes the parts as string views, adds up their lengths, reserves once and then appends. The strings from `std::to_string` are temporaries that live until the end of the full expression, so the views remain valid while `joined` reads them.

Take a cache hit for `clip.mov` with `location` 0, `length` 4096, `alignment` 4096, an extent of 0+8388608, a `size` of 33554432 and 12 ms elapsed. Today the metadata is copied from `cached` into `c`, the item is copied into the completion's argument, and the log text grows in steps to 81 characters. With the new code both copies become moves, and the buffer is reserved for 81 characters at the start. The text is the same in both cases: `extent clip.mov requested=0+4096 align=4096 fetched=0+8388608 size=33554432 ms=12`.

On a cache miss, `fetch()` still copies the fresh metadata into the cache and returns its own value, because both the cache and this request need one. When a cached version does not match the request, `c` is assigned from a `fetch()`, which works on `c` whatever it was first built from. I also leave the log call before the completion: writing it afterwards might shorten the wait a little, but it would change the order of events and lose the line if the completion throws.

Tests should pin down behaviour, not allocations. One should make a request on a cache hit and check that the completion receives the expected path, item and range, for an extent and for a whole file. Another should seed the cache with an outdated version and check that exactly one new metadata fetch follows, since that proves the check on `cached` still works after the move. A third can capture the log and compare both success lines, with only the elapsed time left open.

@@ -60,6 +60,16 @@
   return static_cast<long>(std::clamp<std::int64_t>(ms.count(), 0, LONG_MAX));
 }
 
+// Joins the parts of a log line in one buffer, reserved at its full length before the first part is
+// copied, so that the line never has to grow.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const auto part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (const auto part : parts) line += part;
+  return line;
+}
 
 // An open file descriptor, closed on every path (a failure to close is ignored).
 class FileDescriptor {
@@ -147,7 +157,9 @@
       return fresh;
     };
     auto cached = context.recentItems->item(key);
-    CloudItem c = cached ? *cached : fetch();
+    // Moved, not copied: from here on `cached` only tells whether there was an entry, which it still
+    // does after its value has been moved out.
+    CloudItem c = cached ? std::move(*cached) : fetch();
     auto made = context.registry->makeItem(c, std::nullopt);
     if (!made) fail(fp::FileProviderErrorCode::noSuchItem);
     // The system asks for a version we have not seen: our remembered metadata may be the stale one.
@@ -156,13 +168,14 @@
       made = context.registry->makeItem(c, std::nullopt);
       if (!made) fail(fp::FileProviderErrorCode::noSuchItem);
     }
-    const FileProviderItem item = std::move(*made);
+    // Not const, like the paths below, so that the completion can take it over without a copy.
+    FileProviderItem item = std::move(*made);
     // Tested after the refresh, so a stale cache alone can't cause this failure. Without strict
     // versioning a different version is served, and the returned item tells the system which one.
     if ((request.options & fp::FetchContentsOptions::strictVersioning) &&
         item.itemVersion.contentVersion != request.version.contentVersion)
       fail(fp::FileProviderErrorCode::versionNoLongerAvailable);
-    const auto target = temporaryDirectory(context) / Uuid::random().uuidString();
+    auto target = temporaryDirectory(context) / Uuid::random().uuidString();
     const std::int64_t size = c.size.value_or(0);
     // A plain cast would turn the largest unsigned value into -1; here it becomes INT64_MAX, which
     // still means "as far as possible".
@@ -184,30 +197,30 @@
       const double span = double(std::max<std::int64_t>(extent.length, 1));
       copyRange(*provider, c, extent.offset, extent.length, fd.get(),
                 [progress, span](std::int64_t copied) { progress->setFractionCompleted(double(copied) / span); });
-      partialLogger().info("extent " + c.name + " requested=" + std::to_string(location) + "+" +
-                           std::to_string(length) + " align=" + std::to_string(alignment) + " fetched=" +
-                           std::to_string(extent.offset) + "+" + std::to_string(extent.length) +
-                           " size=" + std::to_string(size) + " ms=" + std::to_string(millisecondsSince(started)));
+      partialLogger().info(joined({"extent ", c.name, " requested=", std::to_string(location), "+",
+                                   std::to_string(length), " align=", std::to_string(alignment), " fetched=",
+                                   std::to_string(extent.offset), "+", std::to_string(extent.length), " size=",
+                                   std::to_string(size), " ms=", std::to_string(millisecondsSince(started))}));
       completed = true;
       // Reports the extent really fetched, which can differ from the range requested. The
       // descriptor is still open during this call and closes on return.
-      completion(target, item,
+      completion(std::move(target), std::move(item),
                  fp::ByteRange{std::uint64_t(extent.offset), std::uint64_t(extent.length)}, 0, std::nullopt);
       return;
     }
     // On this path `target` is a folder, as the provider picks the file's name inside it.
     makePrivateFolder(target);
-    const auto file = provider->download(c, target, false,
-                                         [progress](double fraction) { progress->setFractionCompleted(fraction); });
+    auto file = provider->download(c, target, false,
+                                   [progress](double fraction) { progress->setFractionCompleted(fraction); });
     std::error_code sizeError;
     const auto onDisk = std::filesystem::file_size(file, sizeError);
     // The size on disk is preferred, since the service's may be missing or differ from the file
     // received; it is used only if the file can't be measured.
     const std::uint64_t n = sizeError ? std::uint64_t(std::max<std::int64_t>(size, 0)) : onDisk;
-    partialLogger().info("whole " + c.name + " size=" + std::to_string(n) +
-                         " ms=" + std::to_string(millisecondsSince(started)));
+    partialLogger().info(joined({"whole ", c.name, " size=", std::to_string(n), " ms=",
+                                 std::to_string(millisecondsSince(started))}));
     completed = true;
-    completion(file, item, fp::ByteRange{0, n}, 0, std::nullopt);
+    completion(std::move(file), std::move(item), fp::ByteRange{0, n}, 0, std::nullopt);
     return;
   } catch (...) {
     if (completed) throw;  // the completion's own failure: never a second completion
